When a file is added to a favourite, its length column stays blank until that entry itself plays, even if the playlist already holds the file with a known length. A file that occurs twice in the playing favourite likewise gets its length only in the row that plays.

Please show a length the playlist already knows, from any favourite, as soon as the file is added, including when the add empties the list first. A reported length should reach every row of the playing favourite that holds the file. Ignore the case of ASCII letters in file paths, but compare web addresses exactly.

Each entry keeps its length text in `time_list`, parallel to its path. `Favourite::Insert` always puts an empty string there, and `InsertEntry` leaves it that way. The text is filled by `StoreLength`, which writes to exactly one element, the playing row. So a length belongs to a row, although it is really a property of the file.

The consequence is easy to follow with values. Take a playing favourite with the rows `C:\Music\a.mp3`, `C:\Music\b.mp3` and `C:\Music\a.mp3` again, all without lengths, and row 0 playing. When `StoreLength("003:45")` arrives, the present lines leave the times as "003:45", "" and "". The third row holds the same file, yet it stays blank until it plays itself. With the new loop the times become "003:45", "" and "003:45", and the call returns true as it does now.

The second case is adding. If `c:\music\A.mp3` is then inserted at position 1, its time is "" today. I want it to be "003:45" at once, because the table already has that text for the same file. Nothing needs to be read from disk for this; it is a search through rows that are already in memory.

I do the search in `InsertEntry` and not in `Favourite::Insert`. A `Favourite` knows only its own rows, while the useful length may sit in another favourite. `InsertEntry` belongs to the table, and `AddEntry` ends up there too, so both ways of adding an entry benefit. `Insert` keeps its plain behaviour of starting with an empty text, and its comment now says who fills it in.

The order inside `InsertEntry` matters. With `clear` set, the shown favourite is emptied first, and that may be the very list that knows the length, for instance when its only file is opened again. The lookup therefore has to run before `f->Clear()`, and it has to return an owned `std::string`, since a view into the cleared list would dangle. For a shown list holding only `a.mp3` at "003:45", adding `a.mp3` with `clear` gives a blank time today and "003:45" afterwards.

The search looks at the shown favourite first and then at the others in display order, taking the first row with a usable length. If two favourites disagree because the file was replaced in between, the shown one wins. A stale text is not permanent: the next report for that row while it plays overwrites it, as any differing text is overwritten now. An empty text or "000:00" does not count as a length, so a placeholder that a list might carry is not copied. For the latter I use `main_logic::kNoTime`, which the included headers already declare.

Path comparison needs a decision. Windows treats file names as case-insensitive, so a byte comparison would miss the same file when it arrives with a different spelling. I fold ASCII letters only. Non-ASCII bytes are compared as they are, which avoids pulling locale or system functions into this code; the cost is a missed match for accented or other non-ASCII capitals, and that just leaves the row blank as today. An address containing `://` is compared exactly, because the path part of a URL can be case-sensitive and two spellings may be two different tracks.

In `StoreLength` I could also update matching rows in every other favourite, but I decide against it. Each `Favourite` carries a fingerprint of what would be written for it, so changing the times in lists the user has not touched would probably cause those files to be rewritten at exit. The playing favourite already receives the new text today, so filling its other copies adds no new kind of write. The rest of the lists can serve as a source for an insertion without being modified.

The return value of `StoreLength` shifts slightly, and that is intended. Suppose the playing row already has "003:45", the same text is reported, and a second row with the file is blank. Today the early comparison returns false and the blank stays. Afterwards the second row is filled and the call returns true, which matches the declared meaning that a row's text changed. When all copies already agree, the result is still false, and "000:00" or no playing row still returns false before anything is compared.

Cost deserves a thought, because adding a large folder calls `InsertEntry` once per file and each call now scans the rows. `LengthIn` tests the time text before the path, so the freshly added rows, which mostly have no length, are skipped without comparing paths. `SamePath` rejects differing sizes before looking at characters. A map from path to length would make the search faster, but it would have to be kept in step with each insertion, erase and clear, which is a lot of bookkeeping for a display text.

The rest of the insertion logic stays put. The range check is still made after the clearing, so a position beyond the rows inserts nothing, and the length that was found is simply discarded. Within the range, the time is written to the element that `Insert` has just created at `position`, so the parallel lists keep equal sizes. `cur_index` and `play_scj_` are handled by the same statements as before.

Tests should pin down the three-row example, including the blank middle row, and an insertion that takes its length from a favourite other than the shown one. They should also cover re-adding a file with `clear` set, a path differing only in ASCII case, and two `http://` addresses differing only in case, which must not share a length. For `StoreLength`, one case should check that a blank copy makes the call return true and that repeating the same report then returns false. A further case should confirm that a matching row in a favourite that is not playing keeps its text after a report.

@@ -4,15 +4,63 @@
  * favourite that the entry methods edit, play_scj_ the one marked as playing, and picking a path
  * to play moves that mark to the shown favourite. Inside a favourite the path, name, time and
  * selection lists run in parallel, and cur_index points into them, so deleting or swapping rows
- * has to correct it too.
+ * has to correct it too. A length belongs to the file rather than to the row: a new row takes the
+ * one already known for its path, and a reported one goes to all rows of the playing favourite
+ * that hold the file.
  */
 #include "skinplugin/playlist/playlist_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/host_protocol.h"
 
 namespace playlist_logic {
+
+namespace {
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two paths name the same file. Windows ignores case in file names, so the case of ASCII
+// letters does not count; other characters must agree exactly. Web addresses may depend on case
+// and are compared as they stand.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a == b) return true;
+  if (a.find("://") != std::string_view::npos) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The length text `f` holds for `path`, or "" when none of its rows knows one. The view is valid
+// until the list changes.
+std::string_view LengthIn(const Favourite& f, std::string_view path) {
+  for (int32_t i = 0; i < f.count(); ++i) {
+    const std::string& time = f.time_list[i];
+    // Rows without a length are passed over first: while a folder is being added they are the
+    // many, and their paths need no comparing.
+    if (time.empty() || time == main_logic::kNoTime) continue;
+    if (SamePath(f.path_list[i], path)) return time;
+  }
+  return {};
+}
+
+// The length text known for `path` in any favourite, the shown one before the others. A copy, so
+// that it outlives a clearing of the list it came from.
+std::string KnownLength(const SlotTable& table, std::string_view path) {
+  if (const Favourite* f = table.shown()) {
+    const std::string_view length = LengthIn(*f, path);
+    if (!length.empty()) return std::string(length);
+  }
+  for (int32_t slot : table.order()) {
+    if (slot == table.show_scj()) continue;
+    const std::string_view length = LengthIn(*table.At(slot), path);
+    if (!length.empty()) return std::string(length);
+  }
+  return {};
+}
+
+}  // namespace
 
 uint32_t ShuffleRandom::Draw(uint32_t m) {
   seed_ = seed_ * 134775813u + 1u;
@@ -29,7 +77,8 @@
 }
 
 // `at` must be within 0..count. cur_index is not moved here, so an insertion in front of the
-// current entry needs AfterDrop afterwards.
+// current entry needs AfterDrop afterwards. The length text starts empty; InsertEntry fills in
+// one that is already known.
 void Favourite::Insert(int32_t at, std::string path, std::string name) {
   path_list.insert(path_list.begin() + at, std::move(path));
   name_list.insert(name_list.begin() + at, std::move(name));
@@ -140,10 +189,16 @@
 bool SlotTable::InsertEntry(std::string path, std::string name, bool clear, int32_t position) {
   Favourite* f = shown();
   if (!f) return false;
+  // Looked up before the clearing, as the list about to be emptied may be the one that knows the
+  // length.
+  std::string length = KnownLength(*this, path);
   if (clear) f->Clear();
   // Checked after the clearing, so with `clear` set only position 0 inserts anything. A position
   // out of range drops the entry, but the steps below still run.
-  if (position >= 0 && position <= f->count()) f->Insert(position, std::move(path), std::move(name));
+  if (position >= 0 && position <= f->count()) {
+    f->Insert(position, std::move(path), std::move(name));
+    f->time_list[position] = std::move(length);
+  }
   if (clear) {
     f->cur_index = 0;
     play_scj_ = show_scj_;
@@ -288,13 +343,20 @@
 
 bool SlotTable::StoreLength(std::string_view length_text) {
   const int32_t row = PlayingRow();
-  // Returns true only when the stored text changed. A "000:00" never replaces a length already
+  // Returns true only when a stored text changed. A "000:00" never replaces a length already
   // known.
   if (row < 0 || length_text == "000:00") return false;
-  std::string& time = At(play_scj_)->time_list[row];
-  if (time == length_text) return false;
-  time = length_text;
-  return true;
+  Favourite& f = *At(play_scj_);
+  const std::string& path = f.path_list[row];
+  bool changed = false;
+  // Reaches the playing row and any other row with the same file. Other favourites are left
+  // alone, so that a report does not alter lists that are not playing.
+  for (int32_t i = 0; i < f.count(); ++i) {
+    if (f.time_list[i] == length_text || !SamePath(f.path_list[i], path)) continue;
+    f.time_list[i] = length_text;
+    changed = true;
+  }
+  return changed;
 }
 
 std::optional<std::string> SlotTable::PlayingName() const {
